The refusal of a word too long to speak is checked mainly through message text. The error also holds the word's size, the character limit and where the word came from, and front ends build their own messages from these, yet no test reads them directly. The error raised for a voice that itself refuses a word, through `ThrowTooLongToSpeak`, goes untested. Please make the refusal tests check those held values for both ways of refusing, check that the error's own text does not vary with the source, and expect the specific error type.

The refusal branch of `ConvertsOrRefuses` calls `TextToSpeak`, catches `platform::Exception` and searches `what()` for two fragments: "too long to speak" and the byte count followed by " bytes". `SaysWhereTheWordCameFrom` does catch `words::ETooLongToSpeak`, but all it does with the error is pass it to `app::WindowMessage` and compare the resulting text. So both tests judge the refusal by its wording.

The wording is only one product of this error. `ETooLongToSpeak` exposes `Bytes()`, `MaxCharacters()` and `Source()` so that each front end can phrase the refusal itself; the window names its controls, and the command line does not. If one of those accessors returned a wrong value, a front end could give a wrong number or the wrong remedy. The window comparison would catch some of that indirectly, but the failure would show up as a long string mismatch and not as the one field that is wrong.

There is a second gap. `words::ThrowTooLongToSpeak` is declared to raise the same error that `TextToSpeak` raises, for the case where the voice refuses the word as too long. Neither of the two refusal blocks calls it, so nothing in them would notice if the two errors drifted apart. The promise that both give the same error is easy to state as a test, because both functions take a word and a source.

I could write a separate test for `ThrowTooLongToSpeak` with a word of its own. That would repeat the try and catch, and it would cover one word where the parameterised tests already supply several. Instead I put both ways into a small table, `kRefusers`, whose entries hold a name and a function pointer, and each refusal test loops over the table. `TextToSpeak` returns a string, so its entry is a captureless lambda that discards the result. `ThrowTooLongToSpeak` already has the right signature and goes in directly. The shared field checks go into `ExpectHolds`, so that the two tests cannot come to disagree about what the error must carry.

The byte count and the character limit are different units, and this is where a mistake is most likely. Take a word of 4097 two-byte Cyrillic letters in a UTF-8 locale. It is 8194 bytes long and one character over the limit of 4096. The present lines accept any `platform::Exception` whose text contains "too long to speak" and "8194 bytes". The new lines require an `ETooLongToSpeak` with `Bytes()` equal to 8194, `MaxCharacters()` equal to 4096, source kind `Unknown` and an empty `listPath`. They require this from `TextToSpeak` and from `ThrowTooLongToSpeak` alike, and they still look for both text fragments.

The other test uses 5000 letters 'a' with the source taken from the parameter. Today that checks one `WindowMessage` result per source. With a syllable list as the source, the new lines also require `Bytes()` to be 5000, the kind to be `SyllableList` and `listPath` to be exactly the path that was passed in. They then compare `WindowMessage` as before, once for each way of refusing.

The error's own text deserves a check as well. `ETooLongToSpeak` is documented to say plainly "the word", with no remedy, because the remedy belongs to the front end. I construct one error with the same size and limit and a default source, and compare its `what()` with that of the caught error. This pins that the text does not change with the source, and it avoids writing the sentence out a second time. Both errors are made while the same `ScopedLocale` is active, so the locale cannot make them differ.

The loops affect how a failure is reported. `FAIL()` returns from the test function, so a word that `TextToSpeak` wrongly passed on would keep `ThrowTooLongToSpeak` from being tried at all. I therefore use `ADD_FAILURE()`, which still fails the test but lets the loop go on. Because the same assertions run twice, `SCOPED_TRACE` with the entry's name shows which way of refusing produced a failure.

Catching `ETooLongToSpeak` in place of `platform::Exception` makes `ConvertsOrRefuses` stricter: an unrelated program error with similar words in it no longer passes. The same applies to the `EXPECT_THROW` on the runaway word, where the base class would accept a refusal for some other reason, so I name the exact type there too. I leave that test on `TextToSpeak` alone, since its memory bound is about refusing the word before it is converted.

No production code needs to change. The accessors, the constructor and `ThrowTooLongToSpeak` are already declared in the `words` headers, and their documented behaviour is what the new checks expect. The only new include is `<string_view>`, for the function pointer's parameter type. What still has to be checked is that `ThrowTooLongToSpeak` fills the error just as its comment promises; it probably does, since `TextToSpeak` most likely raises its own refusal through it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/WindowMessages.h"
 #include "platform/Exceptions.h"
@@ -32,6 +33,26 @@
     out.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The two ways to the refusal: the length check before the conversion, and
+// the error raised for a voice that refused the word itself.
+struct Refuser {
+    const char* name;
+    void (*refuse)(std::string_view word, const words::WordSource& source);
+};
+
+const Refuser kRefusers[] = {
+    {"TextToSpeak", [](std::string_view word, const words::WordSource& source) { (void)TextToSpeak(word, source); }},
+    {"ThrowTooLongToSpeak", words::ThrowTooLongToSpeak},
+};
+
+// What the error holds for a front end to word its own message from.
+void ExpectHolds(const words::ETooLongToSpeak& e, size_t bytes, const words::WordSource& source) {
+    EXPECT_EQ(e.Bytes(), bytes);
+    EXPECT_EQ(e.MaxCharacters(), kMaxSpokenLength);
+    EXPECT_EQ(e.Source().kind, source.kind);
+    EXPECT_EQ(e.Source().listPath, source.listPath);
 }
 
 struct SpokenCase {
@@ -57,13 +78,17 @@
         }
         return;
     }
-    try {
-        (void)TextToSpeak(c.word, {});
-        FAIL() << "a word of " << c.word.size() << " bytes was passed on";
-    } catch (const platform::Exception& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("too long to speak"), std::string::npos) << message;
-        EXPECT_NE(message.find(std::to_string(c.word.size()) + " bytes"), std::string::npos) << message;
+    for (const Refuser& refuser : kRefusers) {
+        SCOPED_TRACE(refuser.name);
+        try {
+            refuser.refuse(c.word, {});
+            ADD_FAILURE() << "a word of " << c.word.size() << " bytes was passed on";
+        } catch (const words::ETooLongToSpeak& e) {
+            ExpectHolds(e, c.word.size(), {});
+            const std::string message = e.what();
+            EXPECT_NE(message.find("too long to speak"), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(c.word.size()) + " bytes"), std::string::npos) << message;
+        }
     }
 }
 
@@ -98,11 +123,19 @@
 TEST_P(TooLongFrom, SaysWhereTheWordCameFrom) {
     testsupport::ScopedLocale locale("C.UTF-8");
     ASSERT_TRUE(locale.ok());
-    try {
-        (void)TextToSpeak(std::string(5000, 'a'), GetParam().source);
-        FAIL() << "a word of 5000 bytes was passed on";
-    } catch (const words::ETooLongToSpeak& e) {
-        EXPECT_EQ(app::WindowMessage(e), GetParam().message);
+    const std::string word(5000, 'a');
+    // The error's own text is the same for every source: the remedy is the window's to add.
+    const words::ETooLongToSpeak plain(word.size(), kMaxSpokenLength, {});
+    for (const Refuser& refuser : kRefusers) {
+        SCOPED_TRACE(refuser.name);
+        try {
+            refuser.refuse(word, GetParam().source);
+            ADD_FAILURE() << "a word of 5000 bytes was passed on";
+        } catch (const words::ETooLongToSpeak& e) {
+            ExpectHolds(e, word.size(), GetParam().source);
+            EXPECT_STREQ(e.what(), plain.what());
+            EXPECT_EQ(app::WindowMessage(e), GetParam().message);
+        }
     }
 }
 
@@ -137,7 +170,7 @@
     const std::string word(300u << 20, 'x');
     const long before = PeakRss();
     EXPECT_THROW((void)TextToSpeak(word, words::WordSource::SyllableList("/opt/project1/slogi.txt")),
-                 platform::Exception);
+                 words::ETooLongToSpeak);
     EXPECT_LT(PeakRss() - before, 64L << 20) << "the word was converted before it was refused";
 }
 
